The steps that bind the temporary polish Escape and the preview's Enter and Escape repeat themselves. The same Escape handler is written out twice, the Enter handler differs only in the action it runs, and the release of both keys stands in two steps. Have the shared parts stated once, so that they cannot drift apart. Key behaviour, call order and log texts must stay as they are.

polish_escape_step and preview_keys_step both build their handlers inline. Each copies deps_.actions into a local, captures it in a lambda, tests the pointer and calls one member of PttActions. The Escape lambda is identical in both steps, and the Enter lambda differs only in calling preview_enter. preview_keys_step also begins by calling unregister_text for "Enter" and then for "Escape", which is exactly the body of preview_keys_unregister_step. A maintainer who alters the pointer check or the set of preview keys therefore has to find several copies.

I put the handler body into a small function in the anonymous namespace, preview_action, which takes the shared pointer and a pointer to a PttActions member. It needs no access to Shortcuts, so the class declaration stays as it is. A helper that also did the registration and the logging would have to call register_text, which is a private member, so it would need a new declaration in the header. It would also need the differing log labels "polish Esc", "preview Enter" and "preview Esc" passed in. Leaving each register_text call beside its own message keeps the texts easy to search for. For the release, preview_keys_step can simply call preview_keys_unregister_step.

The details of ownership and dispatch have to survive. The helper takes the shared_ptr by value and moves it into the closure, so the handler still shares ownership of the actions, as the captured copy does today. The empty-pointer test still runs at the key press and not at registration. preview_enter and preview_escape are virtual, and a call through a pointer to member still dispatches virtually, so the recording side's override runs. on_press still wraps the result, as before.

Take Escape pressed after polish_escape_step with actions set: today the lambda calls preview_escape once, and with the helper the closure calls the same member once. With actions empty, the press does nothing in both versions. If registering "Enter" fails in preview_keys_step, the line "[zerin] failed to register preview Enter: {}" is written with the reason, and "Escape" is then still tried, because the two if statements remain separate. The sequence also stays the same: release Enter, release Escape, register Enter, register Escape.

preview_keys_unregister_step now has a second use, so it gets a comment saying why its results are ignored: the keys may not be bound when it runs, which is ordinary when the preview keys are about to be registered. The public requests register_preview_keys, unregister_preview_keys and register_polish_escape need no change, and neither does the application code that calls them. A test with a recording facility should pin down the order of those four calls, that a pressed Enter reaches only preview_enter and a pressed Escape only preview_escape, and that a refused Enter does not stop Escape from being registered. An empty actions pointer deserves a case too, since the check for it now lives in one place for all three handlers.

@@ -26,6 +26,15 @@
 // Expects text already trimmed. "F8" is a single key and "Ctrl+K" is not; empty text is not one
 // either, so it goes on to the parser, which decides about it.
 bool is_single_key(std::string_view trimmed) { return !trimmed.empty() && trimmed.find('+') == std::string_view::npos; }
+
+// What a temporary Enter or Escape does when pressed: runs one of the recording side's actions, or
+// nothing when there is no recording side. The closure shares ownership of the actions, so they
+// live as long as the handler.
+std::function<void()> preview_action(std::shared_ptr<ptt::PttActions> actions, void (ptt::PttActions::*action)()) {
+  return [actions = std::move(actions), action] {
+    if (actions) ((*actions).*action)();
+  };
+}
 
 }  // namespace
 
@@ -305,34 +314,24 @@
 // Escape may still carry another handler, so it is released first. That result is ignored because
 // the key is often not registered at all.
 void Shortcuts::polish_escape_step() {
-  auto actions = deps_.actions;
   (void)unregister_text("Escape");
-  if (auto r = register_text("Escape", on_press([actions] {
-                               if (actions) actions->preview_escape();
-                             }));
-      !r)
+  if (auto r = register_text("Escape", on_press(preview_action(deps_.actions, &ptt::PttActions::preview_escape))); !r)
     log::err("[zerin] failed to register polish Esc: {}", r.error());
 }
 
 void Shortcuts::preview_keys_step() {
-  auto actions = deps_.actions;
-  (void)unregister_text("Enter");
-  (void)unregister_text("Escape");
+  preview_keys_unregister_step();
   // Enter and Escape are registered independently: a failure of one is logged and the other is
   // still tried.
-  if (auto r = register_text("Enter", on_press([actions] {
-                               if (actions) actions->preview_enter();
-                             }));
-      !r)
+  if (auto r = register_text("Enter", on_press(preview_action(deps_.actions, &ptt::PttActions::preview_enter))); !r)
     log::err("[zerin] failed to register preview Enter: {}", r.error());
-  if (auto r = register_text("Escape", on_press([actions] {
-                               if (actions) actions->preview_escape();
-                             }));
-      !r)
+  if (auto r = register_text("Escape", on_press(preview_action(deps_.actions, &ptt::PttActions::preview_escape))); !r)
     log::err("[zerin] failed to register preview Esc: {}", r.error());
 }
 
 void Shortcuts::preview_keys_unregister_step() {
+  // The results are ignored because the keys may not be bound, which is ordinary when
+  // preview_keys_step calls this before it registers them.
   (void)unregister_text("Enter");
   (void)unregister_text("Escape");
 }
